When someone has edited the mock device's file by hand, two problems are hard to trace. If the stored sensor names cannot be read, naming one sensor silently discards the others. If the CIP fieldbus settings cannot be returned, nothing says whether they are unreadable as a whole or only a value is wrong. Both cases should leave an error line stating the cause, with results unchanged.

The device file is user-editable, so this code has to live with members of the wrong JSON type. In the sensor branch of the naming code, getSensors runs inside tolerant, which turns a type error into false, and that result is ignored. A single element that is not a text makes getSensors throw, so names stays empty, and the new name then goes into an empty list. The names that were still readable are gone, and the user gets no hint. The CIP read also ignores what tolerant returns. When cip was never filled, getToDevice works on default parameters. Its own error line can then probably only complain about a single missing key, although the whole settings object is what is wrong.

For the names, I catch nlohmann::json::type_error directly instead of using tolerant, because tolerant swallows the exception and its text is the useful part. The set of caught exceptions stays the same, and names is still empty afterwards. I considered letting the exception leave the lambda so that the operation fails. That would protect the old names, but a caller that can rename a sensor on a damaged file today would start getting a failure. Reporting the loss keeps that result as it is. I also leave tolerant itself alone, since other readers use it where an absent member is normal and should stay quiet.

Take a sensors array holding "Door", 7 and "Gate", and a request with id 4, which is index 2. Today the 7 makes getSensors throw, names is empty, and the list becomes two empty names followed by the new one, with no message. With the change the list ends up the same, but an error line says that the stored sensor names cannot be read and are replaced, followed by the exception's text. With three proper texts nothing is thrown, and no line appears.

For the CIP settings, I keep the result of tolerant in settingsRead and consult it only when getToDevice returns false. A failed read on its own is still not an error, because the default parameters may convert. If cip_fieldbus is the number 5, the read gives false. Should the defaults then fail to convert, the caller gets false as today, and the new line says that the configuration has no readable cip_fieldbus object. If the object is read but a host name is too long for the record, the line says instead that a stored value is missing or does not fit the record. A type error thrown by getToDevice still goes to guarded, as before.

A test should pin down that the return values do not change: naming a sensor over a damaged list still stores the new name, and a CIP read that cannot be converted still gives false. If the test setup can capture error lines, it should also check that the damaged list produces one and a healthy list does not, and that the two CIP causes give different texts.

@@ -49,10 +49,15 @@
             configuration->setNicknamesParams(nicknames);
         } else if (id >= 2 && id <= 7) {
             std::vector<std::string> names;
-            tolerant([&] {
+            // One element that is not a text makes the whole list unreadable. The new name is stored
+            // all the same, but the other sensors' names are lost with the old list, so an error line
+            // tells the user what was wrong with it.
+            try {
                 names = nicknames.getSensors();
-                return true;
-            });
+            } catch (const nlohmann::json::type_error &e) {
+                ZAN_LOG_ERROR("The mock device's stored sensor names cannot be read and are replaced: %s",
+                              std::string(e.what()));
+            }
             const std::size_t index = id - 2u;
             // The list grows only as far as needed. Id 5 is index 3, so a list with one name is
             // extended to four, with empty names in between.
@@ -143,9 +148,14 @@
         }
         CipFieldbusParams cip;
         // A failed read is not an error yet: getToDevice then decides whether the default
-        // parameters can be converted.
-        tolerant([&] { return configuration->getCipFieldbusParams(cip); });
+        // parameters can be converted. Only when they cannot does the failed read matter, as the
+        // cause to report.
+        const bool settingsRead = tolerant([&] { return configuration->getCipFieldbusParams(cip); });
         if (!cip.getToDevice(record)) {
+            const std::string reason = settingsRead
+                                           ? "a stored value is missing or does not fit the record"
+                                           : "its configuration has no readable cip_fieldbus object";
+            ZAN_LOG_ERROR("The mock device cannot return its CIP fieldbus settings: %s", reason);
             return false;
         }
         // Source and target are the same array, so snnInPageOrder has to work in place.
